The tests for drops on the archive list leave part of the folder contract unpinned. `lists/dropped_files.h` promises that links to other folders inside a dropped tree are left out, but no case puts such a link in a tree, so a walk that strays outside or circles back would go unnoticed. `IsFolder` is also never checked directly, and neither is the listing that returns subfolders along with files. Please cover these on real folders, including a path longer than MAX_PATH. Where the machine cannot make folder links, the link case should be skipped rather than fail.

The opening comment of this test file says what it covers: the order of a tree, what is left out, and folders that are too long or end in a space. Links to other folders are missing from that list, although the header for `ListArchivesInTree` states that they are left out, just as hidden and system entries are. The header for `ListMatchingFilesAndSubfolders` even gives the reason: a junction or symbolic link could lead back up the tree. That is the rule whose loss would hurt most, because a walk that follows such a link can visit the same folders again and again.

A second gap sits next to it. `IsFolder` is public and documented to work beyond MAX_PATH, but the cases reach it at best through `CollectDroppedArchives`. If it gave a wrong answer, the symptom would be a wrong archive list, and the reader would have to work back to the cause. Both gaps concern one question, namely what this code treats as a folder to enter, so I cover them together.

For the links I need a real one on disk, since the code under test reads real directory entries. A junction needs a hand-built reparse buffer passed to `DeviceIoControl`, which is a lot of code for a test helper. `CreateSymbolicLinkW` with the directory flag makes the other kind of link that the header names in a single call. I also pass the flag that lets an ordinary account create links where developer mode is on. I write that flag as the value 0x2 with its official name in a comment, because older SDK headers may not define it.

Creating a link can still fail, for example when the account lacks the right. A return value alone may also be too optimistic on a compatibility layer such as Wine. So the helper does not rely on the return value: `IsLink` reads the attributes back and looks for `FILE_ATTRIBUTE_REPARSE_POINT`. When either link is not there, the case calls `GTEST_SKIP`. A machine without links says nothing about the code, so a failure there would be misleading.

Cleanup needs care. One of my links points back at the top of its own tree, and I still have to check how `ScratchFolder` deletes what it holds. I do not want the case to depend on that. The helper is therefore an object that removes its own link with `RemoveDirectoryW`, which deletes the link and not its target. Both links are declared after the scratch folder, so they are destroyed before it, also when the case skips or an assertion returns early.

The link case uses two links. `tree\aside` points to `outside`, a sibling folder that holds `elsewhere.rar`. `tree\real\back.rar` points to `tree` itself, and its name ends in .rar on purpose, so that it could also be mistaken for an archive. The expected archives are `tree\top.rar` and then `tree\real\in.rar`. If the walk followed `aside`, the result would gain `tree\aside\elsewhere.rar`. If it followed `back.rar`, `top.rar` would come again under `tree\real\back.rar`. Today neither mistake would be caught by a link case, because there is none.

I also expect `unlisted` to stay empty. A link that is left out is not a folder that failed to list, so it should not be reported to the user as one. This check has a second use: if a link were entered but its target could not be read, the mistake would show up there even though no extra archive appeared.

The same case then lists `tree\real\` with `ListMatchingFilesAndSubfolders`. The names should be just `in.rar` and the subfolders should be empty, which shows that the link is dropped from both halves of the listing. If only the whole walk were checked, a failure would not say whether the listing or the recursion was at fault.

For `IsFolder` I reuse the folders that the cases already build. In the case on dropped paths, `folder.rar` must give true although its name looks like an archive. The files `one.RAR` and `README` must give false, and so must `gone.rar` and `gone`, which are never made. These names sit right before the mixed drop, so a wrong classification is reported by name before the longer comparison of `Archives` fails.

In the case on long paths, `ListMatchingFiles` already returns the bare name `长路径.rar` for the deep folder. I add that `IsFolder` gives true for the deep folder and false for the file in it. I then list the same folder with `ListMatchingFilesAndSubfolders`, after clearing `names` so that the result does not depend on whether the function appends. It should give the same file name, plus `更深` as the one subfolder. The existing expectations stay as they are, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
-// What a drop on the archive list brings, on real folder trees: the order of a tree, what is left
-// out, and folders longer than MAX_PATH or named with a trailing space.
+// What a drop on the archive list brings, on real folder trees: what counts as a folder, the order
+// of a tree, what is left out (links to other folders too), and folders longer than MAX_PATH or
+// named with a trailing space.
 #include "lists/dropped_files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
 }
+
+// A symbolic link to the folder `target`, where the system lets the test make one. It removes itself
+// (not its target), so it is gone before the scratch folder declared ahead of it is cleaned up.
+class FolderLink {
+ public:
+  FolderLink(const std::wstring& path, const std::wstring& target) : path_(path) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers lack.
+    constexpr DWORD kAllowUnprivileged = 0x2;
+    CreateSymbolicLinkW(ExtendedLengthPath(path_).c_str(), target.c_str(),
+                        SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged);
+  }
+  ~FolderLink() { RemoveDirectoryW(ExtendedLengthPath(path_).c_str()); }
+  FolderLink(const FolderLink&) = delete;
+  FolderLink& operator=(const FolderLink&) = delete;
+
+  // Read back from the disk, so that a call that only claims to have made the link does not count.
+  bool IsLink() const { return Has(path_, FILE_ATTRIBUTE_REPARSE_POINT); }
+
+ private:
+  std::wstring path_;
+};
 
 // Expected order is each folder's own matching files first, sorted without regard to case, then
 // its subfolders in the same order, each walked whole before the next. Hidden and system entries
@@ -92,6 +114,33 @@
   }
 }
 
+TEST(DroppedArchives, LinksToOtherFoldersInsideATreeAreLeftOut) {
+  ScratchFolder scratch;
+  const std::wstring& d = scratch.Path();
+  for (const wchar_t* folder : {L"outside", L"tree", L"tree\\real"}) ASSERT_TRUE(MakeFolder(d + folder));
+  for (const wchar_t* file : {L"outside\\elsewhere.rar", L"tree\\top.rar", L"tree\\real\\in.rar"}) {
+    ASSERT_TRUE(MakeFile(d + file));
+  }
+  // One link leads out of the tree; the other leads back to its top and is named like an archive.
+  const FolderLink aside(d + L"tree\\aside", d + L"outside");
+  const FolderLink back(d + L"tree\\real\\back.rar", d + L"tree");
+  if (!aside.IsLink() || !back.IsLink()) GTEST_SKIP() << "cannot make links to folders here";
+
+  Names archives;
+  std::vector<UnlistedFolder> unlisted;
+  ListArchivesInTree(d + L"tree", archives, unlisted);
+  EXPECT_EQ(archives, (Names{d + L"tree\\top.rar", d + L"tree\\real\\in.rar"}));
+  EXPECT_TRUE(unlisted.empty()) << "a link left out is not a folder that could not be listed";
+
+  // The link is neither a matching file nor a subfolder of the folder that holds it.
+  Names names;
+  Names subfolders;
+  DWORD error = ERROR_SUCCESS;
+  ASSERT_TRUE(ListMatchingFilesAndSubfolders(d + L"tree\\real\\", L"*.rar", names, subfolders, error)) << error;
+  EXPECT_EQ(names, (Names{L"in.rar"}));
+  EXPECT_TRUE(subfolders.empty());
+}
+
 TEST(DroppedArchives, DroppedPathsKeepTheirOrderAndOtherFilesAreOnlyCounted) {
   ScratchFolder scratch;
   const std::wstring& d = scratch.Path();
@@ -100,6 +149,12 @@
   ASSERT_TRUE(MakeFile(d + L"folder.rar\\in.txt"));
   for (const wchar_t* file : {L"one.RAR", L"notes.txt", L"README", L"x.rarx"}) ASSERT_TRUE(MakeFile(d + file));
   ASSERT_TRUE(MakeFile(d + L"chosen hidden.rar", FILE_ATTRIBUTE_HIDDEN));
+
+  // What is on the disk makes a folder, not the name; the last two names are not there at all.
+  EXPECT_TRUE(IsFolder(d + L"folder.rar"));
+  for (const wchar_t* other : {L"one.RAR", L"README", L"gone.rar", L"gone"}) {
+    EXPECT_FALSE(IsFolder(d + other)) << ::testing::PrintToString(std::wstring(other));
+  }
 
   // Each dropped path is handled in turn. A folder is walked; a path ending in .rar is kept as
   // given, even when hidden, missing ("gone.rar") or dropped twice. Any other path only adds to
@@ -169,6 +224,15 @@
   // them.
   ASSERT_TRUE(ListMatchingFiles(deep + L"\\", L"*.rar", names, error)) << error;
   EXPECT_EQ(names, (Names{L"长路径.rar"}));
+
+  // At this length a folder is still told from a file, and the fuller listing names the subfolder.
+  EXPECT_TRUE(IsFolder(deep));
+  EXPECT_FALSE(IsFolder(deep + L"\\长路径.rar"));
+  names.clear();
+  Names subfolders;
+  ASSERT_TRUE(ListMatchingFilesAndSubfolders(deep + L"\\", L"*.rar", names, subfolders, error)) << error;
+  EXPECT_EQ(names, (Names{L"长路径.rar"}));
+  EXPECT_EQ(subfolders, (Names{L"更深"}));
 }
 
 TEST(DroppedArchives, AFolderNamedWithATrailingSpaceIsWalkedAsItselfNotItsNamesake) {
